The fault string tests check too little of what an accepted string parses to. They compare the filter, operation, bit index and page, but not the action, device, count or errno. A parser that read `fail:ioctl:mtd2:1:ENODEV` as an EIO fault on the wrong device would still pass. Accepted strings should be checked for those values too, with `wear:erase`, `ecc:read`, a bitflip without a bit and a numeric errno among them. The tests should also pin which operations and devices a parsed fault takes, because a fault that hits the wrong request makes a simulation misleading.

The table in `RecordsAndComplaints` describes an accepted fault with four values: `filter`, `op`, `bit` and `page`. A fault string has the form ACTION:OP:DEV:N[:ARG], so the row says nothing about the action, the device or the count, and it covers the argument only when that argument is a bit or a page. The rejected side is much stronger, because each complaint is compared word for word.

The row `fail:ioctl:mtd2:1:ENODEV` shows the gap. Today it expects `Fault::AnyIoctl`, `Op::Ioctl`, and the defaults of -1 for the bit and 0 for the page. If `ParseFault` dropped the last field and left the errno at its default of EIO, or recorded device 0 instead of 2, those four values would still agree and the row would pass. With the wider row, the same string has to give `Fault::Fail`, device 2, count 1 and ENODEV, so either mistake fails under the trace that names the spec.

`powercut:mutating:mtd1:4` has the same problem. At present its row would pass even if the action came back as `Fault::Fail`, since only `Fault::Mutating` and `Op::Write` are expected. Under the new row it must be `Fault::PowerCut` on device 1 with a count of 4. The default values in the fault structure are a failure on any device with a count of 1, so it matters that the table holds rows that differ from each of those defaults.

I extend the existing table rather than write a separate parse test per action. The rejected rows fill in only the spec and the complaint, so new members with defaults leave them as they are, and just the accepted rows have to state more. I put `action`, `dev` and `n` directly after the complaint, because that is close to the order in which the spec itself reads, and I put `err` last because few rows need it.

Two of the new values need a condition. The errno belongs to a fail fault, as the fault structure's own comment says, so I compare it just for `Fault::Fail`. Comparing it for a bitflip or a power cut would pin a leftover value that means nothing there, and a harmless change in the parser could then break the test.

The other condition concerns wear. The number in `wear:write:mtd4:7:10` is an erase block counted from 1, not the Nth operation. The structure documents `n` as a count, and whether the parser keeps the block there as 7 or converts it to a 0-based number still has to be checked. I do not want the table to guess, so an expected `n` of 0 means that the number is not compared. Zero is safe for that purpose, because a count must be positive and so no accepted count can be 0. The wear rows still check the action, the device, the operation and the page.

The accepted rows also leave out some forms that the grammar documents. `bitflip:write:mtd0:1` has no fifth field and should keep the bit at -1, which the structure defines as none given. `wear:erase:mtd3:2` is the wear form without a page, and `ecc:read:any:3` is the one action with no accepted row today. An errno may be given as a decimal number as well as a name, so `fail:erase:mtd5:3:28` expects 28. That row also uses the highest device number, 5, and a count other than 1.

Parsing is half of what a fault string means. The other half is `FaultMatches`, which decides from the parsed fault whether an operation on a device is one that the fault takes. A correct `Fault::AnyIoctl` is of little use if matching then treats a read as a request. I therefore give matching its own table, where each row holds a spec, an operation, a device and the expected answer. Going through `ParseFault` instead of filling in a `Fault` by hand keeps the test tied to the words that users write.

The negative rows matter most in that table. `fail:write:mtd1:1` must take a write on device 1, but neither a write on device 2 nor an erase on device 1. `fail:ioctl:mtd2:1` must take a `GetInfo` on device 2, but not a read or a write there. For `mutating` I expect `Write`, `Erase` and `SetFisEntry` to match and `Read` not to. I leave `MarkBad` out of the `mutating` rows: a power cut that names it is refused, while the word itself is documented as any change of the medium, so the intended answer is not clear enough to pin.

The journal name test can say more at little cost. After parsing `fail:` plus a name for any device, it checks that `f.op` is the right operation, but it does not look at how widely the fault applies. If `lock` were entered with the filter `Fault::Any` and the operation `Op::Lock`, that check would still pass. An inner loop over the same table asks `FaultMatches` about each listed operation on device 0 and expects true just for the operation that the word names.

Some comments have to follow. The opening comments should mention which operations a fault takes and stop listing just four recorded values. The note on `bit` speaks of the bitflip row, which becomes ambiguous once there are two. The comment that calls `ioctl`, `mutating` and `any` device words is misleading beside a real device check, so it should say operation words. The errno constants also call for `<cerrno>`, which I include directly rather than rely on another header for it.

All of this only observes behaviour, so the parser, its messages and the matching stay as they are. The existing specs and complaints remain in the table. When a matching row fails, the trace should name the spec, the operation and the device, since several rows share one spec and the spec alone would not identify the row.

@@ -1,19 +1,20 @@
-// The flash's fault strings: what each parses to, and the complaint a user
-// sees for each kind of mistake (the words are user-visible).
+// The flash's fault strings: what each parses to, which operations it takes,
+// and the complaint a user sees for each kind of mistake (user-visible words).
 
 #include "devsim/mtdsim/model.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace mtdsim {
 namespace {
 
 // Checks ParseFault against a table of fault strings: each row either parses and records the
-// expected filter, operation, bit index and page, or fails with the exact complaint a user would
+// fault its remaining fields describe, or fails with the exact complaint a user would
 // see. The complaints are compared word for word, so rewording a message in the parser means
-// changing its row here. A second test feeds each word OpName gives back through ParseFault as a
+// changing its row here. Another test feeds each word OpName gives back through ParseFault as a
 // fail fault. It checks that the parser accepts that word and maps it to the same Op, so journal
 // lines and fault specs share one vocabulary.
 TEST(FaultPlan, RecordsAndComplaints)
@@ -21,20 +22,29 @@
     struct Row {
         const char *spec;
         const char *why; // "" parses
+        Fault::Action action = Fault::Fail;
+        int dev = -1; // -1 means any device
+        // 0 means not compared: the number of a wear fault is an erase block, not a count.
+        uint64_t n = 0;
         Fault::Filter filter = Fault::Exact;
         Op op = Op::Read;
-        // -1 means the fault names no bit. Only the bitflip row expects one, 9, taken from its
+        // -1 means the fault names no bit. Only the first bitflip row expects one, 9, taken from its
         // fifth field.
         int64_t bit = -1;
         // Only the wear:write row expects a nonzero page: 10, its fifth field.
         uint64_t page = 0;
+        int err = EIO; // compared for fail only
     } rows[] = {
-        {"bitflip:write:any:2:9", "", Fault::Exact, Op::Write, 9},
-        {"fail:MEMSETFISENTRY:mtd0:1", "", Fault::Exact, Op::SetFisEntry},
-        {"fail:ioctl:mtd2:1:ENODEV", "", Fault::AnyIoctl, Op::Ioctl},
-        {"powercut:mutating:mtd1:4", "", Fault::Mutating, Op::Write},
-        {"fail:any:any:1", "", Fault::Any, Op::Read},
-        {"wear:write:mtd4:7:10", "", Fault::Exact, Op::Write, -1, 10},
+        {"bitflip:write:any:2:9", "", Fault::BitFlip, -1, 2, Fault::Exact, Op::Write, 9},
+        {"bitflip:write:mtd0:1", "", Fault::BitFlip, 0, 1, Fault::Exact, Op::Write},
+        {"fail:MEMSETFISENTRY:mtd0:1", "", Fault::Fail, 0, 1, Fault::Exact, Op::SetFisEntry},
+        {"fail:ioctl:mtd2:1:ENODEV", "", Fault::Fail, 2, 1, Fault::AnyIoctl, Op::Ioctl, -1, 0, ENODEV},
+        {"fail:erase:mtd5:3:28", "", Fault::Fail, 5, 3, Fault::Exact, Op::Erase, -1, 0, 28},
+        {"powercut:mutating:mtd1:4", "", Fault::PowerCut, 1, 4, Fault::Mutating, Op::Write},
+        {"fail:any:any:1", "", Fault::Fail, -1, 1, Fault::Any, Op::Read},
+        {"wear:write:mtd4:7:10", "", Fault::Wear, 4, 0, Fault::Exact, Op::Write, -1, 10},
+        {"wear:erase:mtd3:2", "", Fault::Wear, 3, 0, Fault::Exact, Op::Erase},
+        {"ecc:read:any:3", "", Fault::Ecc, -1, 3, Fault::Exact, Op::Read},
         {"fail:write:mtd1", "expected ACTION:OP:DEV:N[:ARG]"},
         {"wear:write:mtd3:7:10:1", "expected ACTION:OP:DEV:N[:ARG]"},
         {"crash:write:mtd1:1", "unknown action 'crash' (fail, bitflip, powercut, wear, ecc)"},
@@ -71,12 +81,52 @@
         // accepted rows.
         if (*r.why)
             continue;
-        // The device words do not all give exact ops. Per the rows, 'ioctl' gives AnyIoctl with op
+        EXPECT_EQ(r.action, f.action);
+        EXPECT_EQ(r.dev, f.dev);
+        if (r.n)
+            EXPECT_EQ(r.n, f.n);
+        if (r.action == Fault::Fail)
+            EXPECT_EQ(r.err, f.err);
+        // The operation words do not all give exact ops. Per the rows, 'ioctl' gives AnyIoctl with op
         // Ioctl, 'mutating' gives Mutating with op Write, and 'any' gives Any with op Read.
         EXPECT_EQ(r.filter, f.filter);
         EXPECT_EQ(r.op, f.op);
         EXPECT_EQ(r.bit, f.bit);
         EXPECT_EQ(r.page, f.page);
+    }
+}
+
+// Which operations, on which devices, a parsed fault takes.
+TEST(FaultPlan, TakesOperationsAndDevices)
+{
+    struct Row {
+        const char *spec;
+        Op op;
+        int dev;
+        bool takes;
+    } rows[] = {
+        {"fail:write:mtd1:1", Op::Write, 1, true},
+        {"fail:write:mtd1:1", Op::Write, 2, false},
+        {"fail:write:mtd1:1", Op::Erase, 1, false},
+        {"fail:erase:any:1", Op::Erase, 0, true},
+        {"fail:erase:any:1", Op::Erase, 5, true},
+        {"fail:ioctl:mtd2:1", Op::GetInfo, 2, true},
+        {"fail:ioctl:mtd2:1", Op::GetInfo, 3, false},
+        {"fail:ioctl:mtd2:1", Op::Read, 2, false},
+        {"fail:ioctl:mtd2:1", Op::Write, 2, false},
+        {"powercut:mutating:mtd1:1", Op::Write, 1, true},
+        {"powercut:mutating:mtd1:1", Op::Erase, 1, true},
+        {"powercut:mutating:mtd1:1", Op::SetFisEntry, 1, true},
+        {"powercut:mutating:mtd1:1", Op::Read, 1, false},
+        {"fail:any:any:1", Op::Read, 0, true},
+        {"fail:any:any:1", Op::MarkBad, 5, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.spec) + " " + OpName(r.op) + " mtd" + std::to_string(r.dev));
+        Fault f;
+        std::string why;
+        ASSERT_EQ(0, ParseFault(r.spec, &f, &why)) << why;
+        EXPECT_EQ(r.takes, FaultMatches(f, r.op, r.dev));
     }
 }
 
@@ -104,6 +154,9 @@
         // ends the test at the first word it rejects, printing the complaint.
         ASSERT_EQ(0, ParseFault(std::string("fail:") + name + ":any:1", &f, &why)) << why;
         EXPECT_EQ(op, f.op) << name;
+        // The word takes its own operation and no other one of the table.
+        for (const auto &[other, word] : rows)
+            EXPECT_EQ(other == op, FaultMatches(f, other, 0)) << name << " " << word;
     }
     // Ioctl still has a journal name of its own, though it is not in the round trip above.
     EXPECT_STREQ("ioctl", OpName(Op::Ioctl));
